When one of the association builders rejects its input, the caller gets an exception about a bad host, name or type, with no hint of which association or which end was being built. With two or three ends and up to three hosts per call, that makes a failure hard to trace. Please have a rejected host, role name or namespace, and a path that does not fit the instance's class, leave one line on standard error naming the association class and the refused value. Callers must keep getting the same exceptions, and successful builds should write nothing.

The builders here turn roles, ends, hosts and a namespace into an association path, and the instance variants also store the ends as reference properties. Several of those inputs are validated by the framework types while the path is put together. None of these steps catches anything or writes anything, so the framework's exception is the only trace of a failure.

That exception knows only the value it rejected. `CIMObjectPath::setHost` throws `MalformedObjectNameException` with the host and the reason "invalid hostname", but `_withHost` receives just a path and a host. At that point nobody can say whether the host belonged to the first, second or third end, or which association class was being built. A provider that builds many associations in one request gives a reader very little to go on.

The other inputs have the same problem. `_refKey` and the instance builders convert the role text with `CIMName(role)`, which throws `InvalidNameException` for an illegal name. `_assocPath` converts the namespace and hands the host and keys to the `CIMObjectPath` constructor. `setPath` throws `TypeMismatchException` when the path's class differs from the instance's class, and that can really happen, because `assocClass` and `cimClass` are separate arguments that nothing compares beforehand.

I want the context to be written where it is known, and the exception to continue unchanged. Each handler therefore catches everything, writes its line and uses a bare `throw`, so the caller receives the same exception object with the same type and text. Wrapping the failure in a new exception with a longer message would put the context in one place, but callers may catch specific types or pass the text on to a client. I would rather not alter either for the sake of diagnostics.

The line goes to `std::cerr`. The framework's `String` header already declares an `operator<<` for output streams, so class names, roles and hosts can be written without any conversion. These functions have no logger at hand, and bringing one in would add a dependency to a small file of path helpers. Where the hosting process sends its standard error still has to be checked, but the stream is always available.

The writing itself sits in one small variadic template, `_logFailure`, which takes the association class followed by the pieces of the message. It runs inside a handler, so an error while formatting must not replace the exception that is already on its way. For that reason it is `noexcept` and drops whatever goes wrong inside it. It also collects the text in an `std::ostringstream` and hands it to `std::cerr` in one insertion, which makes it less likely that lines from two threads are mixed. The fold expression needs C++17, which the framework's array header already relies on through `std::destroy_n`.

The pieces are passed by reference, and the call sites pass literals and strings that already exist. I avoid calling `toString()` on an end in a handler, because that would allocate outside the protected part. The end's class name is returned by reference, and together with the role it identifies the end well enough.

`_withHost` needs the association class and the role for its message, so both become parameters, and the two-end and three-end builders pass the role that goes with each end. Take the two-end path builder with class `ZAR_Link`, role `Antecedent`, a first end of class `ZAR_Disk` and `host1` equal to "bad host". Today the caller gets `MalformedObjectNameException` about "bad host" and nothing else is recorded. Afterwards the caller gets the same exception, and standard error holds `ZAR_Common: association ZAR_Link: host "bad host" refused for role Antecedent, end class ZAR_Disk`.

Role names are converted in two kinds of place, the reference key and the reference property, so I put the conversion and its handler into `_roleName` and use it for both. An empty role is an illegal name too, and it shows up in the line as a pair of empty quotes, which is exactly what a reader needs to see. The dependency instance builder converts the fixed names Antecedent and Dependent, which are legal, so those conversions stay as they are.

In `_assocPath` the handler encloses the final construction, where the namespace text is converted and the parts are assembled. Its line quotes both the association host and the namespace, since either may be at fault, and the exception's type says which. An end whose text does not parse as a reference would arrive at the same handler. In that case the line still names the association class, while the reason comes from the exception itself.

For the class mismatch I add `_setAssocPath`, which the three instance builders that call `setPath` share. If `assocClass` is `ZAR_Link` but `cimClass` describes `ZAR_Other`, the present lines give a bare `TypeMismatchException`, assuming the skeleton carries the class's own name, as it probably does. With the handler in place, the line reads `ZAR_Common: association ZAR_Link: path refused by instance of class "ZAR_Other"`. Reading the instance's class name inside the handler could throw only for an uninitialized handle, and then `setPath` has already failed with the same `UninitializedObjectException`.

One failure should give one line, so the handlers must not overlap. The instance builders evaluate `buildAssocPath` as an argument before `_setAssocPath` is entered, so a failure while building the path never reaches the second handler. In the same way, a bad end host already fails when the reference property is prepared, and the path is then not built at all. This is why I prefer narrow handlers to a catch around each whole builder, which would report the same failure again at the outer level.

If a role and its host are both bad in an instance builder, the order in which the two arguments of `setPropertyValue` are evaluated is unspecified. Whichever is evaluated first throws, and only that one is logged, so the line always matches the exception the caller sees. The path builders use braced lists, which are evaluated from left to right, so there the first bad host is the one reported.

A test can redirect the buffer of `std::cerr` to a string stream and check three things. A bad second host must throw `MalformedObjectNameException` and leave exactly one line that names the second role. An instance built with two different class names must throw `TypeMismatchException` and leave one line naming both classes. A valid build must return the same path and keys as before and write nothing. An illegal role and an illegal namespace are worth one case each, mainly to confirm that their exception types come through untouched.

@@ -5,6 +5,8 @@
 #include "ZAR_Common.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 // Builds CIM association object paths and association instances whose reference keys and reference
@@ -15,15 +17,41 @@
 // role. They then attach the path built from the same roles and ends, so properties and keys name
 // the same ends. The dependency variants fix the roles to Antecedent and Dependent and the
 // namespace to ZAR_NAMESPACE.
+//
+// A refused host, role name or namespace, and a path that does not fit the instance's class, leave
+// one line on the standard error stream; the exception itself goes on to the caller unchanged.
 PEGASUS_NAMESPACE_BEGIN
 
 namespace {
 
+// Writes one line about a failed association build to the standard error stream. Handlers call it
+// just before they rethrow, so an error in here is dropped and never replaces their exception.
+template <typename... Parts>
+void _logFailure(const CIMName& assocClass, const Parts&... parts) noexcept
+{
+    try {
+        // The text is put together first and reaches the stream in one insertion.
+        std::ostringstream line;
+        line << "ZAR_Common: association " << assocClass.getString() << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
 // The path arrives by value and the copy is returned with its host replaced, so an empty host
-// clears any host the end had.
-CIMObjectPath _withHost(CIMObjectPath path, const String& host)
-{
-    path.setHost(host);
+// clears any host the end had. The class and role serve only the log line for a refused host.
+CIMObjectPath _withHost(CIMObjectPath path, const String& host, const CIMName& assocClass,
+                        const String& role)
+{
+    try {
+        path.setHost(host);
+    } catch (...) {
+        _logFailure(assocClass, "host \"", host, "\" refused for role ", role, ", end class ",
+                    path.getClassName().getString());
+        throw;
+    }
     return path;
 }
 
@@ -33,10 +61,21 @@
     return nameSpace.size() == 0 ? CIMNamespaceName() : CIMNamespaceName(nameSpace);
 }
 
-CIMKeyBinding _refKey(const String& role, const CIMObjectPath& end)
+// The role as a key or property name; an illegal one is logged.
+CIMName _roleName(const CIMName& assocClass, const String& role)
+{
+    try {
+        return CIMName(role);
+    } catch (...) {
+        _logFailure(assocClass, "role name \"", role, "\" refused");
+        throw;
+    }
+}
+
+CIMKeyBinding _refKey(const CIMName& assocClass, const String& role, const CIMObjectPath& end)
 {
     // The key's value is the end's full text form, including any host set by _withHost.
-    return CIMKeyBinding(CIMName(role), end.toString(), CIMKeyBinding::REFERENCE);
+    return CIMKeyBinding(_roleName(assocClass, role), end.toString(), CIMKeyBinding::REFERENCE);
 }
 
 // An association path whose reference keys are the (role, end) pairs, in
@@ -47,8 +86,26 @@
     Array<CIMKeyBinding> keys;
     // Keys follow the list's order, so the first role's binding always comes first.
     for (const auto& end : ends)
-        keys.append(_refKey(end.first, end.second));
-    return CIMObjectPath(host, _nameSpace(nameSpace), assocClass, keys);
+        keys.append(_refKey(assocClass, end.first, end.second));
+    try {
+        return CIMObjectPath(host, _nameSpace(nameSpace), assocClass, keys);
+    } catch (...) {
+        _logFailure(assocClass, "path refused for host \"", host, "\", namespace \"", nameSpace,
+                    "\"");
+        throw;
+    }
+}
+
+// Attaches the path; a path of another class than the instance's is refused and logged.
+void _setAssocPath(CIMInstance& instance, const CIMObjectPath& path)
+{
+    try {
+        instance.setPath(path);
+    } catch (...) {
+        _logFailure(path.getClassName(), "path refused by instance of class \"",
+                    instance.getClassName().getString(), "\"");
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
     // "b" and assocHost "c", the path lives on c while its first key names an end on a and its
     // second an end on b.
     return _assocPath(assocClass, assocHost, nameSpace,
-                      {{role1, _withHost(end1, host1)}, {role2, _withHost(end2, host2)}});
+                      {{role1, _withHost(end1, host1, assocClass, role1)},
+                       {role2, _withHost(end2, host2, assocClass, role2)}});
 }
 
 CIMObjectPath ZAR_Common::buildAssocPath(CIMName assocClass, String role1, String role2,
@@ -77,9 +135,9 @@
                                          CIMObjectPath end3, String host, String nameSpace)
 {
     return _assocPath(assocClass, host, nameSpace,
-                      {{role1, _withHost(end1, host)},
-                       {role2, _withHost(end2, host)},
-                       {role3, _withHost(end3, host)}});
+                      {{role1, _withHost(end1, host, assocClass, role1)},
+                       {role2, _withHost(end2, host, assocClass, role2)},
+                       {role3, _withHost(end3, host, assocClass, role3)}});
 }
 
 CIMInstance ZAR_Common::buildAssocInstance(CIMName assocClass, String role1, String role2,
@@ -99,10 +157,12 @@
     // because buildAssocPath applies the same hosts itself, so keys and properties end up naming
     // identical ends.
     CIMInstance instance = buildInstanceSkeleton(cimClass);
-    setPropertyValue(instance, CIMName(role1), _withHost(end1, host1));
-    setPropertyValue(instance, CIMName(role2), _withHost(end2, host2));
-    instance.setPath(
-        buildAssocPath(assocClass, role1, role2, end1, end2, host1, host2, assocHost, nameSpace));
+    setPropertyValue(instance, _roleName(assocClass, role1),
+                     _withHost(end1, host1, assocClass, role1));
+    setPropertyValue(instance, _roleName(assocClass, role2),
+                     _withHost(end2, host2, assocClass, role2));
+    _setAssocPath(instance, buildAssocPath(assocClass, role1, role2, end1, end2, host1, host2,
+                                           assocHost, nameSpace));
     return instance;
 }
 
@@ -113,11 +173,14 @@
 {
     // Same steps as the two-end builder, with one host for all three ends and the path.
     CIMInstance instance = buildInstanceSkeleton(cimClass);
-    setPropertyValue(instance, CIMName(role1), _withHost(end1, host));
-    setPropertyValue(instance, CIMName(role2), _withHost(end2, host));
-    setPropertyValue(instance, CIMName(role3), _withHost(end3, host));
-    instance.setPath(
-        buildAssocPath(assocClass, role1, role2, role3, end1, end2, end3, host, nameSpace));
+    setPropertyValue(instance, _roleName(assocClass, role1),
+                     _withHost(end1, host, assocClass, role1));
+    setPropertyValue(instance, _roleName(assocClass, role2),
+                     _withHost(end2, host, assocClass, role2));
+    setPropertyValue(instance, _roleName(assocClass, role3),
+                     _withHost(end3, host, assocClass, role3));
+    _setAssocPath(instance, buildAssocPath(assocClass, role1, role2, role3, end1, end2, end3, host,
+                                           nameSpace));
     return instance;
 }
 
@@ -138,7 +201,7 @@
     // The reference properties are stored unchanged, matching the keys built by buildDepAssocPath.
     setPropertyValue(instance, CIMName("Antecedent"), antecedent);
     setPropertyValue(instance, CIMName("Dependent"), dependent);
-    instance.setPath(buildDepAssocPath(host, assocClass, antecedent, dependent));
+    _setAssocPath(instance, buildDepAssocPath(host, assocClass, antecedent, dependent));
     return instance;
 }
 
